The state that the screen bench keeps for one run is spread over nine loose globals. Starting a run resets most of them by hand in a list that has to match the declarations, and it leaves two untouched. The step that starts timing the next frame is also written out twice, once at each present and once when timing resumes after a hold. Please keep a run's measurements together, so that every run begins from the same defaults and the start of a frame is defined once. Counter names, their values and the per-frame output should keep their present meaning.

The bench times frames from a present hook, and everything the hook remembers between two presents lives in separate globals: gWarmUp, gHold, gLast, gTimes, gLastFaults, gLastBackground, gBattleFirst, gBattleLast and gBattlePeak. They all describe one thing, the run in progress, but nothing in the code says so. A reader has to collect them from declarations that are interleaved with gPrintFrames, which is a process-wide switch, and with ThreadFaults, which is a function.

The practical weakness is in RunScreen. Before each run it resets gWarmUp, gHold, gTimes, gLastBackground and the three battle figures one after another. That list repeats the initial values from the declarations, including the less obvious -1 that means "not timed" for gBattleFirst and gBattleLast. Anyone who adds a figure must remember both places, and forgetting the second one lets a value from one repetition leak into the next without any error.

The list is already incomplete, because gLast and gLastFaults are not reset. This does no harm today: while the warm-up lasts, OnPresent falls through to the bottom and writes gLast, and it writes gLastFaults too when frames are printed. The first timed frame therefore reads fresh values, provided kWarmUpFrames is at least one. That is an argument about control flow in another function, though, and I would rather not need it to trust the reset.

There is also a real duplicate. The end of OnPresent and the body of ResumeScreenTiming both take the fault count when gPrintFrames is set and then read the clock into gLast. The order matters: Now() has to come last, so that the cost of getrusage stays outside the frame about to be timed. Two copies of an order-sensitive step can easily drift apart.

I put the nine values into one struct, RunTiming, with default member initializers, and keep a single instance, gRun. RunScreen then assigns a newly constructed RunTiming and sets lastBackground to BackgroundMode, as it does now. The starting values exist only in the declarations, so a figure added later is reset without anyone thinking about it. gState stays a separate global, because it is not a measurement: it is the pointer that tells the hook whether a run is being timed, and both Stop and RunScreen clear it.

Two small member functions hold the logic that belongs to this data. MarkStart takes the fault count if frames are printed and then the clock, in that order, and both OnPresent and ResumeScreenTiming call it. AddFrame stores the frame's time and updates the three battle figures. After that, OnPresent reads as the sequence it really is: note the background, leave early if nothing is timed, count the warm-up or record the frame, then mark the start of the next one.

I considered a plain reset function over the existing globals. It would move the list out of RunScreen, but the list would still have to mirror the declarations, so the main weakness would remain. Going the other way, a class that owned the whole hook would not help much either, since SetHeadlessPresentHook takes a plain function pointer and the instance would have to be global anyway. A simple struct with a global instance removes the duplication without adding more machinery than the bench needs.

The battle conditions need care, because they mix the current background with the previous one. AddFrame receives both as arguments instead of reading lastBackground itself. OnPresent has to update lastBackground before its early return, so that presents which pass untimed still move it forward; by the time a frame is recorded the stored value is already the current one. Passing before explicitly keeps that ordering visible in the hook.

Take four timed frames of 5, 40, 8 and 12 ms with backgrounds 1, 2, 2 and 1, where 2 is kBackgroundBattle and the warm-up ended on background 1. Under the present lines the second frame sets gBattleFirst to 0.040, the fourth sets gBattleLast to 0.012, and gBattlePeak ends at 0.040. AddFrame gives the same three values: the second frame is a battle frame that follows a non-battle one, the fourth is the reverse, and the peak is the larger of 0.040 and 0.008. Stop then reports battle_first_us as 40000, battle_last_us as 12000 and battle_peak_us as 40000 in both cases.

Now suppose the next run never shows a battle. Today RunScreen has to put -1, -1 and 0 back by hand so that Stop leaves out the three battle counters, since it tests the first two with >= 0 and the peak with > 0. With the fresh RunTiming those same values come from the initializers, and the counters are left out in the same way. The difference is that last and lastFaults now start at 0 as well, instead of carrying over what the previous run left in them.

Holding and resuming is the other path to check, because the effect peak bench calls HoldScreenTiming and ResumeScreenTiming from its set-up loops. While hold is set, OnPresent still updates lastBackground and returns before it touches the warm-up count. Resuming clears hold, takes the current BackgroundMode and marks the start. I set lastBackground before calling MarkStart, where the present code takes the fault count first. The assignment copies one int, so the clock is still read last and a frame timed right after the resume covers the same span. The function signatures stay as they are, so those callers need no attention.

One side effect deserves a mention. gTimes.clear() keeps the vector's capacity from one run to the next, whereas a new RunTiming starts with an empty vector that grows again. The growth happens after the frame's end has been read and before MarkStart reads the clock, so it never lands in a measured time. With TARNVEIL_BENCH_FRAMES set, a page fault during growth could be counted in the printed fault figure, which is already possible in a first run. At a few hundred doubles a run I accept that, and it is simpler than preserving the capacity.

Stop and WorstFrameOfCycle only read the recorded data, so they just switch to gRun.times and the battle members. The percentile index, the conversion to microseconds and the test on gCycle stay exactly as they are. I leave gCycle outside the struct on purpose: it describes the kind of row rather than what a run has measured, and it is probably set before RunScreen is entered, so resetting it there would lose it.

These helpers sit in an unnamed namespace behind a hook, so a unit test cannot reach them directly without widening the interface, which is not worth it here. What a check should pin down is visible from outside: two consecutive rows, the first with a battle and the second without, where the second must report no battle counters, and a row that holds and resumes, whose first timed frame must not include the held work. Comparing the set of counters for a battle row and a transition row before and after the change would cover the rest.

@@ -84,26 +84,49 @@
 const int kWarmUpFrames = WarmUpFrames();
 
 benchmark::State* gState = nullptr;
-int gWarmUp = 0;
-bool gHold = false;  // presents pass untimed (HoldScreenTiming)
-double gLast = 0;
-std::vector<double> gTimes;  // every timed frame of the run
 // TARNVEIL_BENCH_FRAMES=1 prints each timed frame's µs, the scene
 // background it showed and the page faults it took to standard error.
 const bool gPrintFrames = std::getenv("TARNVEIL_BENCH_FRAMES") != nullptr;
-long gLastFaults = 0;
 
 long ThreadFaults() {
   rusage use;
   getrusage(RUSAGE_THREAD, &use);
   return use.ru_minflt + use.ru_majflt;
 }
-// The battle's first frame (the first shown over the battle field, which
-// pays for the battle's set-up) and its last (the first shown after it,
-// which pays for the release), when the run times them; -1 when not. And
-// the slowest frame that showed the battle field, 0 when none did.
-int gLastBackground = 0;
-double gBattleFirst = -1, gBattleLast = -1, gBattlePeak = 0;
+
+// What one run keeps between its presents; RunScreen starts each run with a
+// new one.
+struct RunTiming {
+  int warmUp = 0;             // warm-up frames passed
+  bool hold = false;          // presents pass untimed (HoldScreenTiming)
+  double last = 0;            // Now() where the next frame starts
+  long lastFaults = 0;        // ThreadFaults() there, when frames are printed
+  int lastBackground = 0;     // BackgroundMode at the last present
+  std::vector<double> times;  // every timed frame of the run
+  // The battle's first frame (the first shown over the battle field, which
+  // pays for the battle's set-up) and its last (the first shown after it,
+  // which pays for the release), when the run times them; -1 when not. And
+  // the slowest frame that showed the battle field, 0 when none did.
+  double battleFirst = -1, battleLast = -1, battlePeak = 0;
+
+  // The next frame is timed from here: the clock is read last.
+  void MarkStart() {
+    if (gPrintFrames) lastFaults = ThreadFaults();
+    last = Now();
+  }
+
+  // Records a frame that showed `background` after one that showed `before`.
+  void AddFrame(double frame, int background, int before) {
+    const bool battle = background == kBackgroundBattle;
+    const bool wasBattle = before == kBackgroundBattle;
+    times.push_back(frame);
+    if (battle && !wasBattle && battleFirst < 0) battleFirst = frame;
+    if (!battle && wasBattle && battleLast < 0) battleLast = frame;
+    if (battle) battlePeak = std::max(battlePeak, frame);
+  }
+};
+RunTiming gRun;
+
 // Rows that draw the same cycle of frames again and again (the transitions)
 // set its length: each frame of the cycle is then the median of its
 // repeats, and worst_frame_us the costliest of them, which the machine's
@@ -114,7 +137,7 @@
   double worst = 0;
   for (int at = 0; at < gCycle; ++at) {
     std::vector<double> repeats;
-    for (size_t i = at; i < gTimes.size(); i += gCycle) repeats.push_back(gTimes[i]);
+    for (size_t i = at; i < gRun.times.size(); i += gCycle) repeats.push_back(gRun.times[i]);
     if (repeats.empty()) continue;
     std::nth_element(repeats.begin(), repeats.begin() + repeats.size() / 2, repeats.end());
     worst = std::max(worst, repeats[repeats.size() / 2]);
@@ -124,16 +147,16 @@
 
 // Besides the mean a frame: the slowest frame and the 99th percentile.
 void Stop() {
-  std::vector<double> sorted = gTimes;
+  std::vector<double> sorted = gRun.times;
   std::sort(sorted.begin(), sorted.end());
   if (!sorted.empty()) {
     gState->counters["peak_us"] = sorted.back() * 1e6;
     gState->counters["p99_us"] = sorted[(sorted.size() - 1) * 99 / 100] * 1e6;
   }
   if (gCycle > 0) gState->counters["worst_frame_us"] = WorstFrameOfCycle() * 1e6;
-  if (gBattleFirst >= 0) gState->counters["battle_first_us"] = gBattleFirst * 1e6;
-  if (gBattleLast >= 0) gState->counters["battle_last_us"] = gBattleLast * 1e6;
-  if (gBattlePeak > 0) gState->counters["battle_peak_us"] = gBattlePeak * 1e6;
+  if (gRun.battleFirst >= 0) gState->counters["battle_first_us"] = gRun.battleFirst * 1e6;
+  if (gRun.battleLast >= 0) gState->counters["battle_last_us"] = gRun.battleLast * 1e6;
+  if (gRun.battlePeak > 0) gState->counters["battle_peak_us"] = gRun.battlePeak * 1e6;
   gState = nullptr;
   ScriptCommand quit;
   quit.kind = kScriptQuit;
@@ -151,44 +174,37 @@
 }
 
 void OnPresent(const uint32_t* pixels) {
-  const int background = BackgroundMode, before = gLastBackground;
-  gLastBackground = background;
-  if (!gState || !IsHeadlessScriptDone() || gHold) return;
-  if (gWarmUp == 0) WriteShot(pixels);
+  const int background = BackgroundMode, before = gRun.lastBackground;
+  gRun.lastBackground = background;
+  if (!gState || !IsHeadlessScriptDone() || gRun.hold) return;
+  if (gRun.warmUp == 0) WriteShot(pixels);
   double now = Now();
-  if (gWarmUp < kWarmUpFrames) {
-    if (++gWarmUp == kWarmUpFrames && !gState->KeepRunning()) Stop();
+  if (gRun.warmUp < kWarmUpFrames) {
+    if (++gRun.warmUp == kWarmUpFrames && !gState->KeepRunning()) Stop();
   } else {
-    const double frame = now - gLast;
+    const double frame = now - gRun.last;
     gState->SetIterationTime(frame);
-    gTimes.push_back(frame);
-    if (background == kBackgroundBattle && before != kBackgroundBattle && gBattleFirst < 0)
-      gBattleFirst = frame;
-    if (background != kBackgroundBattle && before == kBackgroundBattle && gBattleLast < 0)
-      gBattleLast = frame;
-    if (background == kBackgroundBattle) gBattlePeak = std::max(gBattlePeak, frame);
+    gRun.AddFrame(frame, background, before);
     if (gPrintFrames) {
       const long faults = ThreadFaults();
       std::fprintf(stderr, "%s %.0f %d %ld\n", gName, frame * 1e6, background,
-                   faults - gLastFaults);
+                   faults - gRun.lastFaults);
     }
     if (!gState->KeepRunning()) Stop();
   }
-  if (gPrintFrames) gLastFaults = ThreadFaults();
-  gLast = Now();
+  gRun.MarkStart();
 }
 
 }  // namespace
 
-void HoldScreenTiming() { gHold = true; }
+void HoldScreenTiming() { gRun.hold = true; }
 
 int ScreenWarmUpFrames() { return kWarmUpFrames; }
 
 void ResumeScreenTiming() {
-  gHold = false;
-  if (gPrintFrames) gLastFaults = ThreadFaults();
-  gLastBackground = BackgroundMode;
-  gLast = Now();
+  gRun.hold = false;
+  gRun.lastBackground = BackgroundMode;
+  gRun.MarkStart();
 }
 
 void RunScreen(benchmark::State& state, const char* name, const char* script, SceneHandler setUp) {
@@ -215,12 +231,8 @@
   InstallGame();
   if (setUp) SetSceneHandler(kSceneTitle, setUp);
   gState = &state;
-  gWarmUp = 0;
-  gHold = false;
-  gTimes.clear();
-  gLastBackground = BackgroundMode;
-  gBattleFirst = gBattleLast = -1;
-  gBattlePeak = 0;
+  gRun = RunTiming();
+  gRun.lastBackground = BackgroundMode;
   SetHeadlessPresentHook(OnPresent);
   RunProgram();
   if (gState) state.SkipWithError("the program ended before the screen was timed");
